Three field helper tests can pass while the behaviour they stand for is broken. The prefix and suffix test uses only a comma locale, where the comma in the suffix is never at risk. The test for an object deleted inside a blocker's scope never checks that the surviving object was blocked, and has a survivor on only one side of the deleted one. Nothing checks that an object handed to a live blocker is released at the end of the scope. Please make these tests fail when those behaviours break, keeping what they already check.

The weakness here is in the logic of the tests, not in the helpers. A test is worth having only if a broken helper makes it fail, and for three behaviours I can describe a plausible broken helper that the present checks accept. I want to close those three holes and leave the helpers alone.

The clearest case is prefixAndSuffixKeepTheirSeparators. It gives the box a German locale, the prefix "x." and the suffix " ,y". In that locale the decimal separator is a comma, so normalizing the text turns points into commas. The point in the prefix is therefore in danger, but the comma in the suffix is already what a careless replacement would write. The suffix half of the test's name is never put to the test.

The present input shows this. The text "x.2.25 ,y" has to come back as "x.2,25 ,y". A helper that skips the prefix but rewrites everything after it also returns exactly "x.2,25 ,y", because replacing the suffix comma with a comma changes nothing. In an English locale the same helper gets "x.2,25 ,y" and returns "x.2.25 .y", which differs from the expected "x.2.25 ,y" and fails the comparison.

I could keep the German locale and give the suffix a point instead of a comma. That would put both ends at risk in a single run, but a failure would not say as directly which end was damaged, and the direction from comma to point would still go untried with a prefix and suffix in place. Running the same body for two locales keeps the present case exactly as it is and adds its mirror image. Qt Test supports this through a _data slot with the same name as the test, which also has to be declared among the private slots.

Both rows can share the rest of the body. The separator of the number stands at index 3 in "x.2.25 ,y" and in "x.2,25 ,y", so the cursor position of 4 is just after it either way. The comment about the cursor speaks of the second point, which is wrong for the new row, so it has to speak of the number's separator instead. The value is 2.25 in both rows, and valueFromText still receives the text as typed, not the normalized one. DecimalDoubleSpinBox is meant to take either separator whatever the locale, so I expect the new row to hold with the helper as it is.

The second hole is in objectDestroyedInsideTheScope. It ends by verifying that survivor is not blocked, but a fresh QObject is not blocked to begin with. A SignalBlocker that ignored its whole list would pass. The state has to be checked inside the scope too, and I do that after delete doomed. At that point it also shows that losing one object does not release the others early, and a failing check cannot leak the doomed object.

The same test lists the doomed object first and the survivor second. If the cleanup ran from the last object to the first and gave up at the deleted one, survivor would already be released and the test would pass. With the list {&before, doomed, &after}, giving up at the deleted object leaves after blocked when the cleanup runs forwards and before blocked when it runs backwards. One of the two final checks fails in either case. The comment that counts one remaining object has to say two.

The third hole concerns blockObject. The nested test hands later to the outer blocker and verifies that it is blocked, but later is destroyed before the blocker, so its release can never be observed. If blockObject blocked an object without remembering it, that check would still succeed, and in the program a widget handed over this way would stay silent for good. That is a nasty failure, because nothing crashes and a change handler simply stops running.

The order of destruction is deliberate there, since it shows that the blocker bears the loss of an object, so I do not want to move later. Instead I follow it with a separate scope whose objects outlive the blocker. One object is given to the constructor and the other is added through blockObject. The added object is verified as blocked inside the scope, and both are verified as released after it. Using fresh objects keeps this independent of the outer blocker, which is still alive at that point.

None of this needs a new include or a change to the helpers. SignalBlocker is documented to unblock every object it blocked and to skip those deleted meanwhile, and the new blocker checks ask for no more than that. What remains is to run the whole test program once, with particular attention to the point locale row, because it is the only check that uses a helper in a combination of settings the prefix and suffix test has not tried before.

@@ -23,6 +23,7 @@
     void decimalSeparators_data();
     void decimalSeparators();
     void typedDecimalPointInCommaLocale();
+    void prefixAndSuffixKeepTheirSeparators_data();
     void prefixAndSuffixKeepTheirSeparators();
     void signalBlockerBlocksAndUnblocks();
     void nestedSignalBlockersUnblockEarly();
@@ -138,10 +139,30 @@
     QCOMPARE(box.value(), 1.5);
 }
 
+void TestFieldHelpers::prefixAndSuffixKeepTheirSeparators_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("normalized");
+
+    // The point in the prefix is at risk where points become commas, the comma in the suffix where
+    // commas become points, so it takes both locales to try both ends.
+    QTest::newRow("comma locale, prefix at risk")
+        << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("x.2.25 ,y")
+        << QStringLiteral("x.2,25 ,y");
+    QTest::newRow("point locale, suffix at risk")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("x.2,25 ,y")
+        << QStringLiteral("x.2.25 ,y");
+}
+
 void TestFieldHelpers::prefixAndSuffixKeepTheirSeparators()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, normalized);
+
     DecimalDoubleSpinBox box;
-    box.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    box.setLocale(locale);
     box.setDecimals(2);
     box.setRange(0.0, 10.0);
     // The prefix holds a point and the suffix a comma, so a plain replacement over the whole text
@@ -149,12 +170,12 @@
     box.setPrefix(QStringLiteral("x."));
     box.setSuffix(QStringLiteral(" ,y"));
 
-    QString text = QStringLiteral("x.2.25 ,y");
-    // The cursor stands just after the second point, the only character that may change.
+    QString text = typed;
+    // The cursor stands just after the number's separator, the only character that may change.
     int pos = 4;
     QCOMPARE(box.validate(text, pos), QValidator::Acceptable);
-    QCOMPARE(text, QStringLiteral("x.2,25 ,y"));
-    QCOMPARE(box.valueFromText(QStringLiteral("x.2.25 ,y")), 2.25);
+    QCOMPARE(text, normalized);
+    QCOMPARE(box.valueFromText(typed), 2.25);
 }
 
 void TestFieldHelpers::signalBlockerBlocksAndUnblocks()
@@ -200,21 +221,40 @@
     // destroyed before it, which the blocker must bear.
     outer.blockObject(&later);
     QVERIFY(later.signalsBlocked());
+
+    // An object that still exists when the scope ends must be released, also when the blocker
+    // took it on only after its construction.
+    QObject given;
+    QObject added;
+    {
+        SignalBlocker blocker(&given);
+        blocker.blockObject(&added);
+        QVERIFY(added.signalsBlocked());
+    }
+    QVERIFY(!given.signalsBlocked());
+    QVERIFY(!added.signalsBlocked());
 }
 
 void TestFieldHelpers::objectDestroyedInsideTheScope()
 {
     // Rebuilding a view can delete a widget whose signals are blocked; the end of the scope must
     // then leave it alone and still unblock the others.
-    QObject survivor;
+    QObject before;
+    QObject after;
     {
         auto* doomed = new QObject;
-        SignalBlocker blocker{doomed, &survivor};
+        // One survivor on each side of the doomed object: giving up at the deleted one would leave
+        // a survivor blocked, whichever end the blocker starts from.
+        SignalBlocker blocker{&before, doomed, &after};
         // The blocker outlives this object, so the end of its scope meets one deleted object and
-        // one that still exists.
+        // two that still exist.
         delete doomed;
-    }
-    QVERIFY(!survivor.signalsBlocked());
+        // Without these, a blocker that blocked nothing would pass the checks after the scope.
+        QVERIFY(before.signalsBlocked());
+        QVERIFY(after.signalsBlocked());
+    }
+    QVERIFY(!before.signalsBlocked());
+    QVERIFY(!after.signalsBlocked());
 }
 
 // Supplies main() with the application object that the widgets above need.
